The photo context tests check the shape of an enlarged band record but not its picture. A band whose colours are wrong, swapped or shifted by a row would still pass, and enlargement by 2 is not tried at all. The page analysis, which sorts images into units and measures them, has no test either. Please cover the pixels of an image enlarged by 2, the agreement between separately produced bands and the whole image for factors 2 and 3, the horizontal placement of a band, and the analysis of a page with two separate images.

The existing band test, BandRecordsOfAnEnlargedImage, builds a small image record, asks EnlargedBandRecord for page rows 10 to 20 at factor 3, and parses the result. It then checks the masked flag, the top and bottom, the width and the height, and for a masked image it goes on to the coverage. It never reads a byte at pixels_at. For the unmasked pass, therefore, nothing about the picture itself is pinned down.

That matters because the pixels are the purpose of the function. If the output wrote red where blue belongs, or sampled the enlarged image one row too low, the record would still have width 6 and height 10 and the test would accept it. AnalysePage is in a similar position: it is declared in photo_context.h next to the functions exercised here, but no test calls it, so a page whose images end up in the wrong units would go unnoticed.

Exact pixel values are easiest to justify at factor 2. The header gives the enlarged size as (2w - 1) x (2h - 1), so a 2 x 2 image becomes 3 x 3. Even positions coincide with source pixels and odd positions lie halfway between two of them. With kernel family 0, the linear one, a halfway sample is the plain average of its neighbours. I can work out the whole expected picture by hand from the source bytes.

I deliberately do not write down exact values for factor 3. That converter is described as edge-directed, so its results on a 2 x 2 image depend on an edge estimate, and numbers copied from its output would only restate the implementation. For factor 3 I prefer a property that must hold whatever the estimate does: a page row shows the same pixels whether it is produced in a narrow band or as part of the whole image.

The source bytes already suit this. In the first row the pixels are 10, 20, 30 and 40, 50, 60, and in the second they are 70, 80, 90 and 100, 110, 120. Green is always blue plus 10 and red is blue plus 20, and averaging keeps those differences. A table of nine blue values is therefore enough to state the expected picture, and a swap of channels still fails the comparison.

Take page row 0 at factor 2. It shows enlarged row 0, whose blue values are 10, 25 and 40, the middle one being the average of 10 and 40. Page row 10 shows enlarged row 1, whose blue values are 40, 55 and 70, and 55 is the average of all four source pixels. The averages are whole numbers, so the expectations do not depend on how the converter rounds.

Thirty page rows over three enlarged rows give exactly ten page rows each. The existing comments place page row 19 by its centre, as 39 * 6 / 60 at factor 3. The same rule at factor 2 gives 39 * 3 / 60, which truncates to 1, while page row 20 gives 41 * 3 / 60, which truncates to 2. Indexing the table by y / 10 therefore matches the mapping, and checking all thirty rows pins down both transitions.

For the joining test I use bands of 7 rows. Since 7 does not divide 30, the band edges at 7, 14, 21 and 28 do not line up with the places where the enlarged row changes, which makes a band that starts counting from the wrong row visible. The last band runs from 28 to 35 and so reaches past the image. Its record must end at 30 and hold two rows, a case that the present band from 10 to 20, lying wholly inside the image, does not reach.

The analysis test needs a page, and PageSpool::OpenMemory accepts a header followed by records. The Header helper already produces a zeroed header of the right size, so appending two image records gives a complete page without any file. ObjectList::Build then makes the object list with the page clip installed first. That is why the list has three objects for two images, and why object 0 must have no unit, which unit_of_object expresses as -1.

I place the two images at columns 0 to 30 and 130 to 160. Images that overlap or share an edge may be merged, depending on a grouping choice that AnalysePage makes internally, and I do not want the test to assume which way that choice goes. With 100 empty columns between them, both ways of grouping must give two units. Each unit then has a single member, and its rectangle is that member's destination.

The second image carries a coverage plane, so its format has to be kFormatMasked while the first one's must not be. I look up each unit through unit_of_object rather than assuming that units come in drawing order, and separately require that the two indices differ. For the measurements I ask only that one exists for each unit and has taken samples. An exact count would tie this test to the sampling step, which belongs to the analysis itself.

The image bytes are now needed in several tests, so the local rows and plane move into a helper, SmallImage, which takes the left edge and whether to add the coverage plane. Copying the byte lists into each test would work too, but the comments explaining the padding would then be repeated or lost. A second helper, PixelAt, finds a pixel from the parsed stride and bits_per_pixel instead of assuming a layout for the produced record.

The existing band test keeps its checks and takes its record from SmallImage with a left edge of 40. At present the image starts at column 0, so a band that lost its horizontal position and fell back to zero would look correct. With the shift, left must be 40 and right must be 70. The vertical placement is untouched, so the expected coverage bytes and the band that misses the image still hold as written.

Around the tests little else has to follow. The opening comment describes how jobs and loaders are faked, and it should now mention the generated pages too. The includes gain the page object and page spool headers, which the test now uses directly, and the algorithm header for std::min. No production code is involved. I have worked the expectations out from the declared behaviour of the functions, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the photo context from the header word to finished band records, without a real page
  * or parameter file on disk. Job contexts are zero-filled byte buffers with single settings
- * written in, and file loaders are lambdas that serve generated bytes or an error. Several tests
+ * written in, pages are a zeroed header followed by generated image records, and file loaders are
+ * lambdas that serve generated bytes or an error. Several tests
  * change one job, record or reference step by step, so their later checks depend on the values
  * left by the earlier ones.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "render/layout/job_context_layout.h"
 #include "render/spool/image_record.h"
+#include "render/spool/page_objects.h"
+#include "render/spool/page_spool.h"
 #include "tools/photoparam/photo_param_writer.h"
 
 namespace vrx::render::photo {
@@ -30,6 +34,26 @@
   std::memcpy(header.data() + spool::kHeaderPhotoWordSelect, &select, 4);
   std::memcpy(header.data() + spool::kHeaderPhotoWordAlt, &alt, 2);
   return header;
+}
+
+// A record of 2 x 2 pixels shown 30 x 30 with its corner at (left, 0), on request with a coverage
+// plane. In every pixel green is blue + 10 and red is blue + 20.
+std::vector<std::uint8_t> SmallImage(std::int32_t left, bool masked) {
+  // Rows are padded to 8 bytes.
+  const std::vector<std::uint8_t> rows = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+  // Coverage rows are padded to 4 bytes like pixel rows: 0 and 255 for the upper row, 128 and 64
+  // for the lower.
+  const std::vector<std::uint8_t> plane = {0, 255, 0, 0, 128, 64, 0, 0};
+  return spool::MakeImageRecord(left, 0, left + 30, 30, 2, 2, 8, rows,
+                                masked ? plane : std::vector<std::uint8_t>{}, 0x88);
+}
+
+// Blue, green and red of one pixel of a parsed record.
+std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& record, const spool::ImageRecord& image,
+                                  std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* pixel = record.data() + image.pixels_at + std::size_t{y} * image.stride +
+                              std::size_t{x} * (image.bits_per_pixel / 8);
+  return std::vector<std::uint8_t>(pixel, pixel + 3);
 }
 
 TEST(PhotoContext, CorrectionWordOfTheHeader) {
@@ -158,15 +182,46 @@
   EXPECT_FALSE(context->engine.has_reference);
 }
 
+TEST(PhotoContext, AnalysisOfAPageWithTwoImages) {
+  // Columns 0 to 30 and 130 to 160: too far apart to be merged. The second image is masked.
+  std::vector<std::uint8_t> page = Header(0, 0, 0);
+  for (const std::int32_t left : {0, 130}) {
+    const std::vector<std::uint8_t> record = SmallImage(left, left != 0);
+    page.insert(page.end(), record.begin(), record.end());
+  }
+  const auto reader = spool::PageSpool::OpenMemory(page);
+  ASSERT_NE(reader, nullptr);
+  std::uint32_t scan_error = 0;
+  const auto objects = spool::ObjectList::Build(*reader, spool::Bounds{0, 0, 200, 100}, scan_error);
+  ASSERT_EQ(scan_error, 0u);
+  PhotoContext context;
+  context.target_resolution = TargetResolutionFor(360);
+  ASSERT_EQ(AnalysePage(context, *reader, objects), kErrorNone);
+  ASSERT_EQ(context.images.size(), 2u);
+  ASSERT_EQ(context.units.size(), 2u);
+  ASSERT_EQ(context.measurements.size(), 2u);
+  // Object 0 is the page clip, which the scan puts ahead of the records.
+  ASSERT_EQ(context.unit_of_object.size(), 3u);
+  EXPECT_EQ(context.unit_of_object[0], -1);
+  EXPECT_NE(context.unit_of_object[1], context.unit_of_object[2]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int32_t left = i == 0 ? 0 : 130;
+    const spool::Bounds dest{left, 0, left + 30, 30};
+    EXPECT_EQ(context.images[i].object, i + 1);
+    EXPECT_TRUE(context.images[i].dest == dest);
+    EXPECT_EQ(context.images[i].format == kFormatMasked, i == 1);
+    const auto unit = static_cast<std::size_t>(context.unit_of_object[i + 1]);
+    ASSERT_LT(unit, 2u);
+    EXPECT_EQ(context.units[unit].members, std::vector<std::size_t>{i});
+    EXPECT_TRUE(context.units[unit].rect == dest);
+    ASSERT_NE(context.measurements[unit], nullptr);
+    EXPECT_GT(context.measurements[unit]->samples, 0u);
+  }
+}
+
 TEST(PhotoContext, BandRecordsOfAnEnlargedImage) {
-  // 2 x 2 pixels (rows padded to 8 bytes) with a coverage plane, shown 30 x 30.
-  const std::vector<std::uint8_t> rows = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
-  // Coverage rows are padded to 4 bytes like pixel rows: 0 and 255 for the upper row, 128 and 64
-  // for the lower.
-  const std::vector<std::uint8_t> plane = {0, 255, 0, 0, 128, 64, 0, 0};
   for (const bool masked : {false, true}) {
-    const std::vector<std::uint8_t> record =
-        spool::MakeImageRecord(0, 0, 30, 30, 2, 2, 8, rows, masked ? plane : std::vector<std::uint8_t>{}, 0x88);
+    const std::vector<std::uint8_t> record = SmallImage(40, masked);
     // Starts at a value other than kErrorNone, so the check after the call proves that the
     // function resets it.
     int error = -1;
@@ -178,6 +233,8 @@
     EXPECT_EQ(image->masked, masked);
     EXPECT_EQ(image->top, 10);
     EXPECT_EQ(image->bottom, 20);
+    EXPECT_EQ(image->left, 40);  // a band keeps the image's sides
+    EXPECT_EQ(image->right, 70);
     EXPECT_EQ(image->width, 6u);   // 3 x 2 across
     EXPECT_EQ(image->height, 10u);  // one row per page row
     if (masked) {
@@ -200,5 +257,55 @@
   }
 }
 
+TEST(PhotoContext, PixelsEnlargedByTwo) {
+  int error = -1;
+  const auto band = EnlargedBandRecord(SmallImage(0, false), 2, 0, 0, 30, error);
+  ASSERT_TRUE(band) << error;
+  const auto image = spool::ParseImageRecord(*band);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 3u);  // 2 x 2 - 1 across
+  ASSERT_EQ(image->height, 30u);
+  // The corners are the source pixels, the others linear averages of their neighbours. Each of the
+  // three enlarged rows fills ten page rows.
+  const int blue[3][3] = {{10, 25, 40}, {40, 55, 70}, {70, 85, 100}};
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const int b = blue[y / 10][x];
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 10),
+                                                  static_cast<std::uint8_t>(b + 20)};
+      EXPECT_EQ(PixelAt(*band, *image, x, y), expected) << x << " " << y;
+    }
+  }
+}
+
+TEST(PhotoContext, BandsJoinToTheWholeImage) {
+  const std::vector<std::uint8_t> record = SmallImage(0, false);
+  for (const int factor : {2, 3}) {
+    int error = -1;
+    const auto whole = EnlargedBandRecord(record, factor, 0, 0, 30, error);
+    ASSERT_TRUE(whole) << error;
+    const auto all = spool::ParseImageRecord(*whole);
+    ASSERT_TRUE(all);
+    // The last band, 28 to 35, reaches past the image and has to stop at its edge.
+    for (std::int32_t top = 0; top < 30; top += 7) {
+      const auto band = EnlargedBandRecord(record, factor, 0, top, top + 7, error);
+      ASSERT_TRUE(band) << error;
+      const auto image = spool::ParseImageRecord(*band);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->top, top);
+      ASSERT_EQ(image->bottom, std::min(top + 7, 30));
+      ASSERT_EQ(image->height, static_cast<std::uint32_t>(image->bottom - top));
+      ASSERT_EQ(image->width, all->width);
+      for (std::uint32_t y = 0; y < image->height; ++y) {
+        const std::uint32_t page_row = static_cast<std::uint32_t>(top) + y;
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+          EXPECT_EQ(PixelAt(*band, *image, x, y), PixelAt(*whole, *all, x, page_row))
+              << factor << " " << x << " " << page_row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrx::render::photo
